`number->string` and `string->number` work in decimal only. A script that wants a flag word in hexadecimal or binary text has to build the digits itself, because a radix as second argument is rejected as a wrong argument count. Both procedures should accept an optional radix of 2, 8, 10 or 16. Integers should convert in the given radix and read back to the same value, with the inexact mark kept. Any other radix, or a non-integer Number outside radix 10, should be reported. Text that is no integer in a non-decimal radix should give the empty list. Calls without a radix must behave as today.

Both handlers start with the one-argument form of `takeArgs`, which accepts exactly one argument and reports message 33 for any other count. So `(number->string 255 16)` never gets as far as looking at 255 or 16: it is a count error and the handler returns the empty list. `(string->number "ff" 16)` ends the same way. The limit is in the argument check, but behind it there is also no code that could use a radix.

The decimal path has a second property that makes the other radices useful. `SchemeNumber::toString` prints the parts with `%g`, which keeps six significant digits by default. An integer such as 1234567 therefore comes out rounded and with an exponent. That is how this dialect prints numbers and I must not alter it, but for a flag word or a mask it means that no text form carries every bit. Hexadecimal text of the same value, `12d687`, does.

I want one place that decides the argument count and the radix, since the two handlers need identical rules. A helper in the anonymous namespace, `takeRadixArgs`, stores the value to convert in `x` and returns the radix, with 0 meaning that the call was bad and has been reported. The vector holds the procedure in slot 0, so a call with a radix has three values. Every other size goes to the same one-argument `takeArgs` call as now, so no arguments, or three and more, still give message 33 under the same name.

For the accepted radices I take 2, 8, 10 and 16. The tempting generalisation is anything from 2 to 36, but the conversion works on doubles, and the powers of two have a property I rely on: dividing a double by 2, 8 or 16 is exact, so no digit is lost however large the value is. With radix 3 or 7 the quotient would be rounded for large values and the digits would be wrong. Radix 10 keeps its own path, so it does not meet this problem.

A radix that is not a Number is reported through `evalError` with `kEvalNonTypeArgument` and "Number", as these handlers already do for a wrong value. A Number outside the four values is reported with the same message number and the word "Radix". I considered `kEvalIllegalArguments`, but I would have to check which texts that message expects, while the type message is already used here with a type word and a procedure name. The comparison is on the real part and also requires `isReal`, so 16 with a non-zero imaginary part is refused.

When the radix is 10, given or implied, `number->string` still calls `toString` and `string->number` still calls `readNumberText` with the length plus one. This is deliberate: an explicit 10 must mean the same as no radix. A separate decimal printer that shows all digits would be nicer in isolation, but then `(number->string 1234567)` and `(number->string 1234567 10)` would disagree, which is worse than the rounding.

For the other radices the Number has to be an integer: a zero imaginary part, a finite real part and no fraction. `integer?` is no help, because its test in this dialect answers false for every Number, so I write a small `isWhole` for this purpose. A fraction could in principle be printed in binary, since every finite double has a finite binary expansion. However, the text could become very long, and the reading side would need a radix point as well. Reporting "Integer" is the clearer contract.

The digits come out lowest first: `std::fmod` gives the current digit, and `std::trunc` of the quotient gives the rest. For 255 in radix 16 the first step gives digit 15 and rest 15, the second gives digit 15 and rest 0, so the text is `ff`. The loop body runs before its test, so 0 gives `0` rather than an empty text. Going through `asInteger` would be simpler, but it clamps values beyond the range of `int64_t`, and a clamped value would print as a plausible wrong number.

The inexact mark has to survive the trip. `toString` puts "#i" in front of an inexact Number, so the radix form does the same, followed by the sign and the digits: an inexact -10 in radix 2 is `#i-1010`. The reading side accepts that prefix in either letter case, then one optional sign, then digits. Hexadecimal letters are written in lower case and read in either case, because people write masks both ways.

On the reading side I considered putting a radix prefix in front of the text and giving it to `readNumberText`. Whether the reader knows such prefixes still has to be checked, and its contract is to read the number that the text begins with, so trailing characters may be tolerated. For an explicit radix I prefer that the whole text is the number. A short loop that multiplies by the radix and adds the digit does this and depends on nothing in the reader.

Take `(string->number "-1010" 2)`. Today it is a count error with an empty result. With the loop, the sign is noted, the value goes 1, 2, 5, 10, and the result is an exact Number of -10. For `(string->number "12" 2)` the character `2` has the digit value 2, which is not below the radix, so the answer is the empty list. An empty text, a lone sign or a lone "#i" has no digits and also gives the empty list.

That empty list comes without a report, which is a choice. Text often comes from outside the script, and `evalError` sets the failed mark, which would abandon the whole evaluation because of one bad string. `readNumberText` also yields the empty list for text that is no number, together with a syntax report from the reader, so a script can test the result with `null?` in either case. A wrong radix is different: it is a mistake in the program, so it does abandon the evaluation.

Reading back is exact for anything the radix form of `number->string` prints. A double has at most 53 significant bits, and each leading part of its digits has no more than that, so every intermediate value in the loop is representable. Longer digit strings typed by hand may round, as any double does, and an extreme length ends at infinity. Printing that infinity in radix 2, 8 or 16 is then reported, because `isWhole` asks for a finite value.

Tests should pin `ff` for 255 in radix 16, `0` for zero, a negative value and an inexact value going out and back, and 1234567 giving `12d687`. They should also pin radix 10 agreeing with the call without a radix, the reports for radix 7, for a string as radix and for 2.5 in radix 2, and the empty list for `12` in radix 2. A call with three arguments must still report the count. If an existing test uses two arguments as its example of a bad count for these procedures, it would conflict, so that has to be checked first.

@@ -1,7 +1,9 @@
 // Numeric builtins: type predicates, comparisons, arithmetic, the number
 // operations this dialect answers with the empty list, and conversions to
 // and from text. Arithmetic works on doubles and never changes a number's
-// inexact mark: a result takes the mark of its first argument.
+// inexact mark: a result takes the mark of its first argument. The text
+// conversions take an optional radix of 2, 8, 10 or 16; 10 is the default.
+#include <cmath>
 #include <string>
 
 #include "scheme/scheme_builtins.h"
@@ -148,6 +150,76 @@
     return makeBoolean(!(a.*breaks)(b));
 }
 
+// Arguments of a text conversion: the value goes into `x` and the radix is the result, 10 for a
+// call without one. The result is 0 when the call is bad, which has then been reported.
+int takeRadixArgs(SchemeKernel& kernel, const Values& values, SchemeRef& x, const char* name) {
+    // Slot 0 is the procedure, so a call with a radix has three values. Any other count is left to
+    // the check for exactly one argument.
+    if (values.size() != 3) return takeArgs(kernel, values, x, name) ? 0 : 10;
+    SchemeRef radix;
+    if (takeArgs(kernel, values, x, radix, name)) return 0;
+    if (!hasType(radix, kTypeNumber)) {
+        evalError(kernel, kEvalNonTypeArgument, "Number", name);
+        return 0;
+    }
+    const SchemeNumber* number = numericOf(radix);
+    for (int known : {2, 8, 10, 16}) {
+        if (number->isReal() && number->real == known) return known;
+    }
+    evalError(kernel, kEvalNonTypeArgument, "Radix", name);
+    return 0;
+}
+
+// True for a finite real Number without a fraction. "integer?" does not tell: it is always false.
+bool isWhole(const SchemeNumber& n) {
+    return n.isReal() && std::isfinite(n.real) && std::trunc(n.real) == n.real;
+}
+
+// Appends a whole Number in radix 2, 8 or 16, with "#i" in front when it is inexact. Division by
+// these radixes is exact on doubles, so every digit is right however large the Number is.
+void appendInRadix(std::string& out, const SchemeNumber& n, int radix) {
+    if (n.isInexact()) out += "#i";
+    if (n.real < 0) out += '-';
+    // The lowest digit comes first, so the digits are appended in reverse.
+    std::string digits;
+    double rest = std::fabs(n.real);
+    do {
+        digits += "0123456789abcdef"[static_cast<int>(std::fmod(rest, radix))];
+        rest = std::trunc(rest / radix);
+    } while (rest > 0);
+    out.append(digits.rbegin(), digits.rend());
+}
+
+// The value of `c` as a digit of `radix`, or -1 when it is none; letters count in either case.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads what `appendInRadix` writes; a "+" sign is accepted too. The whole text must be the number,
+// and any other text gives the empty list without a report.
+SchemeRef readInRadix(const std::string& text, int radix) {
+    std::size_t i = 0;
+    int inexact = 0;
+    if (text.size() >= 2 && text[0] == '#' && (text[1] == 'i' || text[1] == 'I')) {
+        inexact = 1;
+        i = 2;
+    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return SchemeRef();
+    double value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], radix);
+        if (digit < 0) return SchemeRef();
+        value = value * radix + digit;
+    }
+    return makeNumber(inexact, negative ? -value : value);
+}
+
 }  // namespace
 
 // Finds a direct function for a builtin called with two Numbers, which needs neither an argument
@@ -251,13 +323,21 @@
 
 SchemeRef numberToString(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
-    if (takeArgs(kernel, values, x, "number->string")) return SchemeRef();
+    const int radix = takeRadixArgs(kernel, values, x, "number->string");
+    if (radix == 0) return SchemeRef();
     if (!hasType(x, kTypeNumber)) {
         evalError(kernel, kEvalNonTypeArgument, "Number", "number->string");
         return SchemeRef();
     }
     std::string text;
-    numericOf(x)->toString(text);
+    if (radix == 10) {
+        numericOf(x)->toString(text);
+    } else if (isWhole(*numericOf(x))) {
+        appendInRadix(text, *numericOf(x), radix);
+    } else {
+        evalError(kernel, kEvalNonTypeArgument, "Integer", "number->string");
+        return SchemeRef();
+    }
     // Passes the length along with the characters, so the new string does not depend on a closing
     // NUL.
     return makeString(text.data(), text.size());
@@ -265,12 +345,14 @@
 
 SchemeRef stringToNumber(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
-    if (takeArgs(kernel, values, x, "string->number")) return SchemeRef();
+    const int radix = takeRadixArgs(kernel, values, x, "string->number");
+    if (radix == 0) return SchemeRef();
     if (!hasType(x, kTypeString)) {
         evalError(kernel, kEvalNonTypeArgument, "String", "string->number");
         return SchemeRef();
     }
     const auto* string = static_cast<const SchemeString*>(x.object());
+    if (radix != 10) return readInRadix(string->text(), radix);
     // The closing NUL ends the number as any delimiter would.
     return readNumberText(kernel, string->c_str(), string->length() + 1);
 }
